The recalculation tests check the number in the axial length box, but not the source recorded with it: "average of N", "reading N", "entered" or empty. The report prints that source beside the value, so a wrong one misleads the reader even when the number is right. Please cover the source in the tests. It should follow changed readings with the right count, survive passes and field exits that bring no new axial length, and become "entered" when the operator types a value. Haigis should also return to the average depth once readings change.

The axial length box carries two facts: the number the formulas use, and where that number came from. The second lives in `sALXSource` on the form, and the report prints it beside the value. The tests around the box assert on `form.txtALX->text()` and never on the source. A pass could therefore put a fresh average in the box, leave "entered" beside it, and every one of those checks would still succeed.

The clearest example is the table in the test for the box after the pass. Its last case is a box holding "24", one reading of "23.45" and the changed flag set. The present lines write "24" with `form.txtALX->setText`, run `CalcAvgSD` and compare the text with "23.45". No source goes in and none is compared, so the case cannot tell an average from a value that still claims to be something else.

With the source in the table, the same case starts as "24" from "reading 7" and must end as "23.45" from "average of 1". The case that keeps the box works the other way round. "23.4" marked "entered", with an unchanged reading of "23.45", must come out as "23.40" and still be "entered". I add a twin of that case marked "reading 7", so that keeping the source is not confused with always writing "entered".

To set up those cases, the loop has to go through `form.setALX` instead of a bare `setText`. That is the documented way for the box to change, and it takes the text and the source together. Writing `sALXSource` directly beside a `setText` would also work, but it would build a state by a route the program does not use. The Haigis test already calls `setALX` this way, so the form of the call is not new here.

I put the two source columns at the end of the table's struct, after `after`. Placing each one next to its text would read a little better. However, every row would then change its leading fields, and the existing rows would be harder to recognise. With the columns at the end, the first four values of each old case stay as they are and the new expectation stands apart.

The number in "average of N" needs its own test, because a one-reading table cannot catch a wrong count. The interesting inputs are those where the number of rows touched differs from the number of readings used. The readings "23.40", "abc", "0" and "23.50" occupy four rows, but only two of them are above zero. The box must show "23.45" and the source must be "average of 2".

At the upper end, ten readings must give "average of 10". The values from 23.1 to 23.9, with 23.5 taken twice, sum to 235, so the box shows "23.50". After the pass, rows 11 and 12 of the same column hold the average and the deviation. Asking `averageALXSource` again at that point checks that those result rows are not counted as readings. With no readings left, both the text and the source must be empty.

These cases need all ten reading rows replaced each time, or a value from a longer case would leak into a shorter one. `setAl` writes only the rows it is given, and other tests may rely on that, so I leave it alone. A small `changeReadings` helper in the fixture pads the list to ten with empty strings, calls `setAl` and raises `bAverageToALX`. That mirrors what a capture or a cell edit tells the pass.

The test that runs a second pass over unchanged readings gets one check at its end. By then the first pass has cleared the flag, so the source can only be right if the first pass set it and the second kept it. One assertion of "average of 2" covers both. The statistics test gets the same check, and there the axial length readings are first rounded in place to 23.46 and 23.41.

Leaving a field is the other way a pass starts. `txtALX_Validate` is documented as making what the operator typed the axial length used, and the form's own description speaks of the operator typing into the box and leaving it. Tabbing through an untouched box must therefore not turn an average into "entered". I check this for all three kinds of source. I also validate the refraction field and the PC A-constant field, since both run the pass without touching the axial length.

The typed case belongs with the wiring tests, because it depends on real key events. A plain `setText` clears the line edit's modified flag, and the handler probably uses that flag to recognise typing. A test that set the text directly might then fail for a reason unrelated to the operator. So I select the old value, send "23.4" with `QTest::keyClicks` and deliver a Tab focus-out. The box must then show "23.40", marked "entered", with the Holladay power going from "20.78" to "20.94".

In the same wiring test, the untouched box is left once before any typing, and new readings arrive after it. The readings 23.10 and 23.30 average to 23.20, so the box must return to "23.20" with "average of 2". This shows that a typed value holds only until the readings change, which is the rule for the changed flag.

The source is more than a label for Haigis, since it decides which chamber depth the formula takes. The existing test compares "reading 2" with "entered" and sees "22.13" against "22.09". It never goes from a chosen reading to changed readings, where a stale source would keep depth 3.30 instead of the average 3.25. I choose reading 2 again, replace the axial lengths with two readings of "23.40" and expect "22.09". The axial length is the same in both passes, so only the depth can move the power.

All the expected texts come from the documented forms of the source or from figures this test file already relies on. I compare literal strings such as "average of 2" instead of building each expectation with the helper functions. The wording goes into a printed report, so a change to it should fail a test. I leave out a box the operator deliberately empties, because the order of events there still has to be checked against the handler. Nothing in the program itself has to change for these tests.

@@ -75,6 +75,14 @@
     void setAl(const std::vector<const char*>& values) {
         for (size_t i = 0; i < values.size(); ++i)
             br.setTextMatrix(int(i) + 1, 4, QString::fromLatin1(values[i]));
+    }
+    // Replaces all ten axial-length readings and marks them as changed, as a capture or a cell edit
+    // does, so that the next pass puts their average in the box. Rows that `values` does not reach
+    // are blanked.
+    void changeReadings(std::vector<const char*> values) {
+        values.resize(10, "");
+        setAl(values);
+        form.bAverageToALX = true;
     }
 };
 
@@ -280,6 +288,7 @@
     EXPECT_EQ(br.textMatrix(12, 2), "0.00");
     // Changed readings put their AL average in the box.
     EXPECT_EQ(form.txtALX->text(), "23.44");
+    EXPECT_EQ(form.sALXSource, "average of 2");
     // No keratometry or constant was entered, so no power can be computed.
     EXPECT_EQ(lbl(8), "00.00");
 }
@@ -296,16 +305,26 @@
         const char* al;
         bool readingsChanged;
         const char* after;
-    } cases[] = {{"", "9.5", true, "09.50"}, {"23.4", "", true, ""}, {"23.4", "23.45", false, "23.40"},
-                 {"", "23.45", false, ""},   {"", "", true, ""},     {"24", "23.45", true, "23.45"}};
+        // Where the box's value came from, before and after the pass: it changes only together
+        // with the value, and an empty box has no source.
+        const char* sourceBefore;
+        const char* sourceAfter;
+    } cases[] = {{"", "9.5", true, "09.50", "", "average of 1"},
+                 {"23.4", "", true, "", "entered", ""},
+                 {"23.4", "23.45", false, "23.40", "entered", "entered"},
+                 {"23.4", "23.45", false, "23.40", "reading 7", "reading 7"},
+                 {"", "23.45", false, "", "", ""},
+                 {"", "", true, "", "", ""},
+                 {"24", "23.45", true, "23.45", "reading 7", "average of 1"}};
     // Each case rewrites only row 1 of column 4 and sets the flag again, because every pass clears
     // `bAverageToALX`, as the last check in the loop requires.
     for (const auto& c : cases) {
-        form.txtALX->setText(QString::fromLatin1(c.before));
+        form.setALX(QString::fromLatin1(c.before), QString::fromLatin1(c.sourceBefore));
         br.setTextMatrix(1, 4, QString::fromLatin1(c.al));
         form.bAverageToALX = c.readingsChanged;
         CalcAvgSD(form);
         EXPECT_EQ(form.txtALX->text(), c.after) << c.before << " / " << c.al;
+        EXPECT_EQ(form.sALXSource, c.sourceAfter) << c.before << " / " << c.al;
         EXPECT_FALSE(form.bAverageToALX);
     }
 }
@@ -327,6 +346,34 @@
     EXPECT_EQ(lbl(8), power);
     EXPECT_EQ(lbl(2), spectacle);
     EXPECT_EQ(pcTable.textMatrix(5, 0), centre);
+    EXPECT_EQ(form.sALXSource, "average of 2"); // set by the first pass, kept by the second
+}
+
+// The count in "average of N" is that of the readings in the average: a blank row, a text and a 0
+// are left out of both. Each case starts from an entered value, which the changed readings replace.
+TEST_F(CalcPass, SourceOfTheAverageCountsTheReadingsInIt) {
+    const struct {
+        std::vector<const char*> al;
+        const char* after;
+        const char* source;
+    } cases[] = {
+        {{"23.40"}, "23.40", "average of 1"},
+        {{"23.40", "", "23.50"}, "23.45", "average of 2"},
+        {{"23.40", "abc", "0", "23.50"}, "23.45", "average of 2"},
+        {{"23.1", "23.2", "23.3", "23.4", "23.5", "23.5", "23.6", "23.7", "23.8", "23.9"},
+         "23.50",
+         "average of 10"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        form.setALX(QStringLiteral("24.00"), QString::fromLatin1(kALXEntered));
+        changeReadings(c.al);
+        CalcAvgSD(form);
+        EXPECT_EQ(form.txtALX->text(), c.after) << c.source;
+        EXPECT_EQ(form.sALXSource, c.source);
+        // Rows 11 and 12 now hold the average and the deviation, which are not readings.
+        EXPECT_EQ(averageALXSource(br), c.source);
+    }
 }
 
 TEST_F(CalcPass, MarksHighestAndLowestWithTheLegendColours) {
@@ -562,6 +609,23 @@
     EXPECT_EQ(lbl(8), "20.94");
 }
 
+// Only typing makes the box's value an entered one. Leaving the box untouched, or leaving another
+// field, runs the pass but brings no new axial length, so the source stays as it was.
+TEST_F(CalcPass, LeavingFieldsWithoutTypingKeepsTheAxialLengthSource) {
+    enterWorkedEye(Formula::Holladay);
+    for (const char* source : {"average of 2", "reading 7", "entered"}) {
+        form.setALX(QStringLiteral("23.40"), QString::fromLatin1(source));
+        txtALX_Validate(form);
+        EXPECT_EQ(form.sALXSource, source);
+        for (int field : {6, 10}) {
+            txtFld_Validate(form, field);
+            EXPECT_EQ(form.sALXSource, source) << field;
+        }
+        EXPECT_EQ(form.txtALX->text(), "23.40") << source;
+        EXPECT_EQ(lbl(8), "20.94") << source;
+    }
+}
+
 TEST_F(CalcPass, KeratometryKeysGoThroughTheDecimalFilter) {
     QLineEdit* k1 = form.txtFld[3];
     // The loop does what the installed handler does: a returned 0 means the key is dropped, and
@@ -669,6 +733,31 @@
     EXPECT_NE(lbl(8), "22.35");
 }
 
+// The value is typed with key events rather than set, because only typing makes it the operator's
+// own. It holds until the readings change again.
+TEST_F(CalcWiring, TypedAxialLengthIsEnteredUntilTheReadingsChange) {
+    enterWorkedEye(Formula::Holladay);
+    changeReadings({"23.40", "23.50"});
+    form.calcAvgSD();
+    ASSERT_EQ(form.txtALX->text(), "23.45");
+    // Tabbing through the box without typing leaves the average an average.
+    focus(form.txtALX, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(form.sALXSource, "average of 2");
+    EXPECT_EQ(lbl(8), "20.78");
+
+    form.txtALX->selectAll();
+    QTest::keyClicks(form.txtALX, QStringLiteral("23.4"));
+    focus(form.txtALX, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(form.txtALX->text(), "23.40");
+    EXPECT_EQ(form.sALXSource, "entered");
+    EXPECT_EQ(lbl(8), "20.94");
+
+    changeReadings({"23.10", "23.30"});
+    form.calcAvgSD();
+    EXPECT_EQ(form.txtALX->text(), "23.20");
+    EXPECT_EQ(form.sALXSource, "average of 2");
+}
+
 TEST_F(CalcWiring, FocusInSelectsAll) {
     form.txtFld[0]->setText(QStringLiteral("Name"));
     form.txtFld[0]->deselect();
@@ -753,9 +842,19 @@
     form.setALX(QStringLiteral("23.40"), readingALXSource(2));
     CalcAvgSD(form);
     EXPECT_EQ(lbl(8), "22.13");
+    EXPECT_EQ(form.sALXSource, "reading 2");
     form.setALX(QStringLiteral("23.40"), QString::fromLatin1(kALXEntered));
     CalcAvgSD(form);
     EXPECT_EQ(lbl(8), "22.09"); // the average, 3.25
+    // Changed readings end the choice of reading 2. The axial length stays 23.40, so the power
+    // moves only because the ACD goes back to the average.
+    form.setALX(QStringLiteral("23.40"), readingALXSource(2));
+    CalcAvgSD(form);
+    ASSERT_EQ(lbl(8), "22.13");
+    changeReadings({"23.40", "23.40"});
+    CalcAvgSD(form);
+    EXPECT_EQ(form.sALXSource, "average of 2");
+    EXPECT_EQ(lbl(8), "22.09");
 }
 
 // Haigis with no ACD reading fails for both lenses. Two passes give only two reports, because a
